The Controller module passes its position on to control parameters that receive from its own control parameter through an internal connection. The other MIDI-out modules that send channel messages do not. When such a connection leaves a Pitchbend, SelPolyAT, Prog. Ch. or Chan. AT module, the module's events go out as MIDI and OSC, but the receiving parameter never moves.

Make these four modules deliver their position, 0 to 1, over such a connection, under the conditions that apply to Controller. Controller itself, and the port, OSC and internal MIDI messages of all five, must stay as they are.

Controller does four things with an event. It sends the port message, calls s.Osc and s.Internal with x.t, and finally checks GetSendsInternal on the module's control parameter. When that word is set and the ensemble has a connection manager, it calls DeliverValue with the module, the parameter and x.t. SelectedPolyPressure, PitchBend and DataByteMessage all stop after s.Internal. The internal-connection word of their control parameter is never looked at, so a connection that starts at one of these modules carries nothing.

The internal MIDI road does not make up for this. Internal goes through DeliverInternalMidi with the instrument's own module, a kind and a number, so it addresses instruments. DeliverValue starts from the MIDI-out module and its control parameter, and addresses the parameters that receive from it. The word is kept per control parameter and is set while some parameter receives from it. The connection tables therefore probably allow a connection from a Pitchbend module just as from a Controller, and the gap is on the sending side here.

The simplest fix is to copy the block from Controller into the three other handlers. That gives four copies of the same null checks, and leaving the block out of some handlers is exactly how the present difference arose. I prefer to give Sender a Connected member that holds the conditions once, and a ChannelRoads member that calls Osc, Internal and Connected in that order. Each channel message handler then ends in one call, and a handler of this group cannot easily miss a road. Sender already holds the module, the instrument and the ensemble, so nothing has to be passed around for this.

ChannelRoads needs two float arguments, because the value on the MIDI roads and the position on the connection are not always the same. Controller, SelectedPolyPressure and PitchBend use x.t for both. DataByteMessage sends its data byte x.q7 as the number and 0.0f as the value. If the connection reused that value, a receiving parameter would be pushed to 0 on every program change or aftertouch event. So DataByteMessage keeps 0.0f for Osc and Internal and hands x.t to the connection. The comment above it should state this, since the two arguments look inconsistent at first sight.

Take a PitchBend event whose x.t is 0.75, with the internal-connection word set. Today Osc and Internal get 0.75 and DeliverValue is not called. Afterwards both get the same 0.75, and then DeliverValue is called once with the module, its control parameter and 0.75. For a channel aftertouch event with x.q7 at 64 and x.t at 0.5, Osc and Internal get number 64 and value 0.0 before and after. What is new is a DeliverValue call with 0.5.

The conditions stay those of Controller: a control parameter must exist, its word must be set, and the ensemble and its connection manager must be there. Without any of these, Connected returns and the handler behaves as it does today. Delivery does not depend on PortsOn, and it does not depend on GetNoMidiOutCC either, which suppresses only the external controller message. Find and Scale still return early before any road is used, so events that send nothing now also deliver nothing over a connection.

In Controller the order remains port message, OSC, internal MIDI, connection, with the same arguments. The local words reference then has a single use left, so I call GetCtrlParamWords directly in the noCC test. A patch that already holds a connection from one of the four other modules will notice the difference, because its receiving parameter starts to follow. That is the purpose of the change. A connection that leads back to its sender could feed on itself, but Controller has the same exposure today, and it still has to be checked that DeliverValue copes with it for the other modules as well.

A test should set the internal-connection word on a control parameter and send one event through each of the five modules, expecting one delivery with the position x.t. For program change and channel aftertouch it should also pin that OSC and internal MIDI still carry the data byte with value 0.0. A second case with the word cleared should show no delivery, and a third should run Controller with GetNoMidiOutCC true and still see the delivery.

@@ -62,6 +62,21 @@
     TSModul* own = instr->GetModule();
     TConnectionManager* connections = ensemble != nullptr ? ensemble->GetConnections() : nullptr;
     if (own != nullptr && connections != nullptr) connections->DeliverInternalMidi(own, kind, number, value);
+  }
+  // The internal connections of the module's own control parameter: the position 0..1 to the
+  // parameters that receive from it, while its internal-connection word is set.
+  void Connected(float position) const {
+    TCtrlParam* param = mod->mpCtrlParam;
+    if (param == nullptr || ensemble == nullptr || !GetCtrlParamWords().GetSendsInternal(param)) return;
+    TConnectionManager* connections = ensemble->GetConnections();
+    if (connections != nullptr) connections->DeliverValue(mod, param, position);
+  }
+  // The roads of a channel message after its port message: OSC and internal MIDI with (kind,
+  // number, value), then the internal connections with the position.
+  void ChannelRoads(int32_t kind, int32_t number, float value, float position) const {
+    Osc(kind, number, value);
+    Internal(kind, number, value);
+    Connected(position);
   }
 };
 
@@ -127,14 +142,9 @@
   Scaled x;
   if (!s.Find(m) || !Scale(s.mod, ValueOf(bits), x)) return;
   const int32_t number = MidiNumberOf(s.mod);
-  ICtrlParamWords& words = GetCtrlParamWords();
-  const bool noCC = s.mod->mpCtrlParam != nullptr && words.GetNoMidiOutCC(s.mod->mpCtrlParam);
+  const bool noCC = s.mod->mpCtrlParam != nullptr && GetCtrlParamWords().GetNoMidiOutCC(s.mod->mpCtrlParam);
   if (s.PortsOn() && !noCC) s.ensemble->SendController(s.Port(), s.Channel(), number, x.m7);
-  s.Osc(kMidiKindController, number, x.t);
-  s.Internal(kMidiKindController, number, x.t);
-  if (s.mod->mpCtrlParam != nullptr && words.GetSendsInternal(s.mod->mpCtrlParam) && s.ensemble != nullptr)
-    if (TConnectionManager* connections = s.ensemble->GetConnections())
-      connections->DeliverValue(s.mod, s.mod->mpCtrlParam, x.t);
+  s.ChannelRoads(kMidiKindController, number, x.t, x.t);
 }
 
 void SelectedPolyPressure(TModulMem* m, int32_t, uint32_t bits) {
@@ -143,8 +153,7 @@
   if (!s.Find(m) || !Scale(s.mod, ValueOf(bits), x)) return;
   const int32_t note = MidiNumberOf(s.mod);
   if (s.PortsOn()) s.ensemble->SendPolyAftertouch(s.Port(), s.Channel(), note, x.m7);
-  s.Osc(kMidiKindPolyPressure, note, x.t);
-  s.Internal(kMidiKindPolyPressure, note, x.t);
+  s.ChannelRoads(kMidiKindPolyPressure, note, x.t, x.t);
 }
 
 void PitchBend(TModulMem* m, int32_t, uint32_t bits) {
@@ -152,11 +161,11 @@
   Scaled x;
   if (!s.Find(m) || !Scale(s.mod, ValueOf(bits), x)) return;
   if (s.PortsOn()) s.ensemble->SendPitchBend(s.Port(), s.Channel(), x.m14 & 0x7F, x.m14 >> 7);
-  s.Osc(kMidiKindPitchBend, 0, x.t);
-  s.Internal(kMidiKindPitchBend, 0, x.t);
-}
-
-// Program change and channel aftertouch: one data byte, q7.
+  s.ChannelRoads(kMidiKindPitchBend, 0, x.t, x.t);
+}
+
+// Program change and channel aftertouch: one data byte, q7, sent as the number with value 0 on
+// the OSC and internal MIDI roads; the internal connections get the position t.
 template <int32_t kind>
 void DataByteMessage(TModulMem* m, int32_t, uint32_t bits) {
   Sender s;
@@ -169,8 +178,7 @@
       s.ensemble->SendChannelAftertouch(s.Port(), s.Channel(), x.q7);
     }
   }
-  s.Osc(kind, x.q7, 0.0f);
-  s.Internal(kind, x.q7, 0.0f);
+  s.ChannelRoads(kind, x.q7, 0.0f, x.t);
 }
 
 constexpr int32_t kClockByte = 0xF8;
